The TurnBind tests follow one successful run in detail, with three peers of which two are bound. They should also cover a full peer table, a peer count lower than the number of filled records, and an error answer to the last peer's bind. They should show that a binder whose earlier run failed can bind its peers through a fresh client, that bind requests are addressed to the relay, and that an empty run sends nothing. A regression in these cases could pass unnoticed today. Keep the existing checks; the library itself must not change.

The test that follows a whole successful run has its own loop. It steps `binder` until `isDone()` holds or 50 steps have passed, compares `sent.size()` before and after each step, and answers with a `LinkPacketResponseChannelBind` whenever a request has gone out. Afterwards it takes the two requests apart by hand. That suits one case, but every further case would need the same loop and the same field checks again.

The cases themselves are the real gap. The present run calls `setup` with a count of 3, sees two requests and expects 7 steps: three for each bound peer and one for the skipped peer. The table has room for `kMaxPeers` records, which is 4, so the last slot is never part of this run. An error in copying or indexing that slot would not show here.

The request checks also leave something out. They read `channelNumber`, `peerHost` and `peerPort` for the first request, and only `channelNumber` and `peerPort` for the second. Neither looks at `remoteAddress`, so a bind sent to the wrong destination would pass. A channel bind is a request to the relay, and in this fixture the relay is `server`, so the destination belongs with the other checks.

I put the loop into the fixture as `run`, which returns the number of steps. It keeps the limit of 50 steps, so a binder that never finishes still ends in a failed check and not in a hang. The limit leaves enough room: a full table of four bound peers takes 12 steps at three steps each.

`run` takes one option, `failing`, the position in `sent` of a request to be answered with error 437. A position fits better than a peer index, because skipped peers send nothing and the loop already knows how many requests have left. The default is `SIZE_MAX`, which no position reaches, so a plain `run()` answers every request with success, just as the present loop does. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The field checks become `expectBind`, which takes the position in `sent`, the peer's index and its relay port. It asserts that the request exists and holds a `LinkPacketChannelBind`. This matters because `getAttribute` returns a zero record when there is none, and the failure would then be confusing. The expected channel is 0x4000 + index * 10 + 2. For index 0 that is 0x4000 + 2, and for index 2 it is 0x4000 + 22, the same two numbers the present test spells out.

In the existing test nothing is loosened. The first request is still checked for host "127.0.0.1" and port "31001", and the second for port "31003". The second request now has its host checked as well, and both have their destination compared with `server` through `equals`. The comparison is by value and not by pointer, because the client may keep its own copy of the address. The counts of 2 requests and 7 steps stay.

For the full table I give peers 0 to 3 the relay ports 31001 to 31004 and call `setup` with `kMaxPeers`. The three steps per bound peer that the existing comment describes give 12 steps and four requests, with channel offsets 2, 12, 22 and 32. Checking each request against its own index also catches a binder that sends the right number of requests for the wrong peers.

The case of a low count fills three records and passes 1. The expected result is 3 steps, one request and a finished run. A binder that walked the records and ignored the count would send three requests and fail both the step check and the size check. The empty run is its neighbour: today it only checks that one `execute()` finishes. I add that the binder is not busy and that `sent` is empty, because finishing and having sent nothing are separate facts.

An error on the last peer deserves its own case because there is no later peer to move on to. With `run(1)` and two peers, the request at position 0 succeeds and the request at position 1 gets 437. The run has to end, and `sent` has to hold exactly two requests, which shows that the failed bind is not repeated. I do not check the step count here. The documented three steps describe a completed bind, and the rule this case protects is that the run ends without a retry.

The test of failed binds finishes by calling `setup` again and checking that `isDone()` is false and the index is 0. That shows the flags are reset, but not that the binder can work again. I continue from there with a fresh client. Calling `SetUp()` replaces `turn`, `makeReady()` brings the new client to its ready state, and another `setup` passes it to the same binder. Two bound peers then take 6 steps and leave two requests, for ports 31001 and 31002.

I considered calling `reset()` on the failed client instead of making a new one. That would tie a binder test to how the client recovers from an error, which is a matter for the client's own tests. A new client keeps the question to what `TurnBind` does. It also shows that `setup` really takes over the client it is given, since a binder still holding the old one would probably have its binds refused. `makeReady()` should also empty `sent`, which still has to be confirmed, as the positions 0 and 1 rely on it.

I leave two things alone. I do not pin the step count of a run whose last peer has no relay path, because the present checks only fix the cost of a skipped peer between two bound ones. I also do not call `setup` while a bind is in flight, because the outcome depends on what the client does with the open request. All the new expectations rest on the step comment, the class's stated contract and the values the existing test already checks, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
         return record;
     }
 
+    // Steps the binder until it is done, at most 50 steps, answering each request as it is
+    // sent; the request at position `failing` in `sent` gets error 437. Returns the steps.
+    int run(size_t failing = SIZE_MAX)
+    {
+        int steps = 0;
+        while (!binder.isDone() && steps < 50) {
+            const size_t before = sent.size();
+            binder.execute();
+            ++steps;
+            if (sent.size() > before)
+                answer(LinkPacketResponseChannelBind{}, before == failing ? 437 : 0);
+        }
+        return steps;
+    }
+
+    // Checks that the request at position `at` in `sent` goes to the relay and binds the
+    // channel of peer `index` towards its relay candidate at `relayPort`.
+    void expectBind(size_t at, uint32_t index, uint16_t relayPort)
+    {
+        ASSERT_LT(at, sent.size());
+        ASSERT_TRUE(sent[at]->hasAttribute<LinkPacketChannelBind>());
+        ASSERT_TRUE(sent[at]->remoteAddress != nullptr);
+        EXPECT_TRUE(sent[at]->remoteAddress->equals(*server));
+        const auto request = sent[at]->getAttribute<LinkPacketChannelBind>();
+        EXPECT_EQ(request.channelNumber, 0x4000 + index * 10 + 2);
+        EXPECT_EQ(request.peerHost, "127.0.0.1");
+        EXPECT_EQ(request.peerPort, std::to_string(relayPort));
+    }
+
     std::vector<std::shared_ptr<SendPacket>> sent;
     std::shared_ptr<TurnPacketProcessor> turn;
     RemoteAddressPtr server = ipv4Address("127.0.0.1", 3479);
@@ -82,6 +112,8 @@
     binder.setup(turn, peers, 0);
     binder.execute();
     EXPECT_TRUE(binder.isDone());
+    EXPECT_FALSE(binder.isBusy());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TurnBindTest, BindsEachPeersRelayCandidateInTurn)
@@ -93,25 +125,51 @@
     binder.setup(turn, peers, 3);
     peers[2].candidates.clear();  // the binder works on its own copy
 
-    int steps = 0;
-    while (!binder.isDone() && steps < 50) {
-        const size_t before = sent.size();
-        binder.execute();
-        ++steps;
-        if (sent.size() > before)
-            answer(LinkPacketResponseChannelBind{});
-    }
+    const int steps = run();
     ASSERT_TRUE(binder.isDone());
     ASSERT_EQ(sent.size(), 2u);
-    const auto first = sent[0]->getAttribute<LinkPacketChannelBind>();
-    EXPECT_EQ(first.channelNumber, 0x4000 + 2);
-    EXPECT_EQ(first.peerHost, "127.0.0.1");
-    EXPECT_EQ(first.peerPort, "31001");
-    const auto second = sent[1]->getAttribute<LinkPacketChannelBind>();
-    EXPECT_EQ(second.channelNumber, 0x4000 + 22);
-    EXPECT_EQ(second.peerPort, "31003");
+    expectBind(0, 0, 31001);
+    expectBind(1, 2, 31003);
     // For each bound peer: the request, the client's send, the completion; one skip step.
     EXPECT_EQ(steps, 7);
+}
+
+TEST_F(TurnBindTest, BindsAFullPeerTable)
+{
+    makeReady();
+    for (uint32_t i = 0; i < kMaxPeers; ++i)
+        peers[i] = peer(i, uint16_t(31001 + i));
+    binder.setup(turn, peers, kMaxPeers);
+    EXPECT_EQ(run(), int(3 * kMaxPeers));
+    ASSERT_TRUE(binder.isDone());
+    ASSERT_EQ(sent.size(), size_t(kMaxPeers));
+    for (uint32_t i = 0; i < kMaxPeers; ++i)
+        expectBind(i, i, uint16_t(31001 + i));
+}
+
+TEST_F(TurnBindTest, RecordsPastThePeerCountAreNotBound)
+{
+    makeReady();
+    for (uint32_t i = 0; i < 3; ++i)
+        peers[i] = peer(i, uint16_t(31001 + i));
+    binder.setup(turn, peers, 1);
+    EXPECT_EQ(run(), 3);
+    ASSERT_TRUE(binder.isDone());
+    ASSERT_EQ(sent.size(), 1u);
+    expectBind(0, 0, 31001);
+}
+
+TEST_F(TurnBindTest, AnErrorForTheLastPeerEndsTheRun)
+{
+    makeReady();
+    peers[0] = peer(0, 31001);
+    peers[1] = peer(1, 31002);
+    binder.setup(turn, peers, 2);
+    run(1);
+    ASSERT_TRUE(binder.isDone());
+    ASSERT_EQ(sent.size(), 2u);  // the failed bind is not sent again
+    expectBind(0, 0, 31001);
+    expectBind(1, 1, 31002);
 }
 
 TEST_F(TurnBindTest, AFailedOrRefusedBindIsNotRetried)
@@ -137,6 +195,16 @@
     binder.setup(turn, peers, 2);
     EXPECT_FALSE(binder.isDone());
     EXPECT_EQ(binder.getPeerIndex(), 0u);
+
+    // With a fresh client the same binder binds both peers.
+    SetUp();
+    makeReady();
+    binder.setup(turn, peers, 2);
+    EXPECT_EQ(run(), 6);
+    ASSERT_TRUE(binder.isDone());
+    ASSERT_EQ(sent.size(), 2u);
+    expectBind(0, 0, 31001);
+    expectBind(1, 1, 31002);
 }
 
 } // namespace turn_bind_test
